The survey tests look closely at the first snapshot of the sample record and compare the last one with the default, but they never survey the snapshots between them. If the survey command failed on one of those positions, or left out a table, a row or a closing line there, the tests would still pass. Please cover every snapshot of the sample record: each must be surveyed successfully and print the same titles, table sizes and closing lines as the first. The values may differ. A failure should say which snapshot is at fault. The existing checks must stay as strict as they are.

The file comment promises two things about snapshots: the first prints the hand-worked tables, and the last is the default. The default is checked by running survey without --snapshot and comparing the output with that of --snapshot 8. The refusal test adds the two values just outside the range, 9 and -1. So 0 and 8 are surveyed, while 1 to 7 are valid numbers that nothing asks for.

That gap matters because the check on the last snapshot is only relative. It says that the output equals the output for 8 and differs from the start output. If the command dropped a table for position 8, both runs would drop it in the same way and the comparison would still hold. For a position such as 4, even a non-zero status would pass unnoticed, because no run asks for it.

Hand-worked tables for seven more positions would be the strongest check, but I can't derive them from anything in these tests. Pasting in whatever the tool prints today would only record its present behaviour as if it were known to be right. What I can state without knowing the moves is the layout: the same boards, titles, row widths and closing lines, in the same order. The start position is the natural reference for that, since its tables are the ones worked out by hand.

A plain line count per snapshot would be simpler, but it is too weak. It would miss two tables that changed places, a title printed under the wrong name, or a row that lost a column. I therefore reduce an output to an outline with surveyOutline and compare whole outlines. When two outlines differ, the assertion prints both, which shows where the layout breaks far better than two unequal numbers would.

The outline treats three kinds of line differently. A line with an equals sign is cut just after the first one, so "kings man=5,9 com=5,1" becomes "kings man=" and "escape=3" becomes "escape=". A line starting with "board " or "table " stays whole. Any other line is taken as a table row and replaced by its number of columns, so "3 0 2 0 0 0 1 1 2" becomes "9 columns". Counting spaces is enough as long as single spaces separate the numbers. It also makes no assumption about the numbers themselves, so -999 counts as one column just like 0.

Cutting at the first equals sign means that the com= half of the kings line is not compared. I accept that, because the line's presence and position are still checked, and the values would have to go anyway. The final line end needs some care: std::getline also returns a last line that has no newline, and always appending one would hide that difference. The helper adds the newline only while the stream has not reached its end, so an output that stops short gives a different outline.

A helper that reduced everything to the same text would make the comparison worthless, so the new test first pins the reference outline. It must open with "board left", "kings man=", "table manInfluence" and "9 columns", and the left board's three closing lines must stand directly before "board right". After that the loop runs from 1 to the last snapshot. Each run must end with status 0 and give the same outline, and both messages carry the snapshot number.

To see the difference, suppose snapshot 4 printed one row too few in a table. Today nothing runs snapshot 4, so the suite passes. With the loop, its outline has one "9 columns" line fewer than the reference, and the comparison fails with "snapshot 4". If the command instead refused snapshot 4 with status 2, the status check would fail as well and show what was written to standard error. A position whose influence counts merely differ from the start gives the same outline and passes.

The loop needs the number of the last snapshot, which is already written as 8 in the default check and implied by the 9 in the refusal test. A third literal could drift away from those two, so I name it lastSampleSnapshot and use it in all three places. The arguments stay as they are: the default check still asks for 8, and the refusal test still asks for 9. If the sample record ever grows, one number changes and the range check, the default check and the loop move together.

The one assumption I rely on is that the layout really is fixed, so that a mate or a check changes values and never the set of lines. The closing lines suggest this, since mateMan= and mateCom= are printed as 0 even when there is no mate, but running the new test still has to confirm it. The cost is eight more short runs of the tool plus one for the reference and one to write the record. The only new header is sstream, and the file comment gains the new promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the survey command on the sample record. write-sample-record must reproduce the bundled
  * asset byte for byte. Surveying the first snapshot must print the hand-worked tables for both
- * boards, and the last snapshot must be the default. Bad files and arguments must be refused with
- * status 2 and a message on standard error, and a broken record must be refused with the number of
- * its faulty line. Each test first writes its own record into its folder.
+ * boards, the last snapshot must be the default, and every snapshot must print the same titles and
+ * table sizes as the first. Bad files and arguments must be refused with status 2 and a message on
+ * standard error, and a broken record must be refused with the number of its faulty line. Each test
+ * first writes its own record into its folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "files/text_file.h"
@@ -22,6 +24,29 @@
 using cli_test::CliRun;
 using cli_test::runCli;
 using CliSurvey = cli_test::CliTest;
+
+// The sample record holds the snapshots 0 to 8.
+constexpr int lastSampleSnapshot = 8;
+
+// A survey without its values: a line with '=' is cut after the first one, a title stays as it is,
+// and a table row becomes its number of columns.
+std::string surveyOutline(const std::string& out) {
+    std::istringstream lines(out);
+    std::string outline;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            outline += line.substr(0, equals + 1);
+        } else if (line.rfind("board ", 0) == 0 || line.rfind("table ", 0) == 0) {
+            outline += line;
+        } else {
+            outline += std::to_string(std::count(line.begin(), line.end(), ' ') + 1) + " columns";
+        }
+        // A last line without its line end must not look like a whole one.
+        if (!lines.eof()) outline += '\n';
+    }
+    return outline;
+}
 
 TEST_F(CliSurvey, SampleRecordIsRegeneratedByteForByte) {
     const fs::path written = dir / "sample.棋譜";
@@ -68,10 +93,31 @@
     // Without --snapshot the last one is surveyed.
     const CliRun last = runCli("survey '" + record.string() + "'", dir);
     EXPECT_EQ(last.status, 0);
-    // The sample record's last snapshot is 8 (9 is refused below), so leaving out --snapshot must
-    // give the same output as asking for 8.
-    EXPECT_EQ(last.out, runCli("survey '" + record.string() + "' --snapshot 8", dir).out);
+    // Leaving out --snapshot must give the same output as asking for the last one by its number.
+    const std::string askForLast =
+        "survey '" + record.string() + "' --snapshot " + std::to_string(lastSampleSnapshot);
+    EXPECT_EQ(last.out, runCli(askForLast, dir).out);
     EXPECT_NE(last.out, start.out);
+}
+
+TEST_F(CliSurvey, EverySnapshotPrintsTheSameLayout) {
+    const fs::path record = dir / "game.棋譜";
+    ASSERT_EQ(runCli("write-sample-record '" + record.string() + "'", dir).status, 0);
+    const std::string survey = "survey '" + record.string() + "' --snapshot ";
+    const CliRun start = runCli(survey + "0", dir);
+    ASSERT_EQ(start.status, 0) << start.err;
+
+    // The start position gives the layout; check first that its outline is a meaningful one.
+    const std::string outline = surveyOutline(start.out);
+    const std::string opening = "board left\nkings man=\ntable manInfluence\n9 columns\n";
+    EXPECT_EQ(outline.substr(0, opening.size()), opening);
+    EXPECT_NE(outline.find("\nescape=\nmateMan=\nmateCom=\nboard right\n"), std::string::npos);
+
+    for (int snapshot = 1; snapshot <= lastSampleSnapshot; ++snapshot) {
+        const CliRun run = runCli(survey + std::to_string(snapshot), dir);
+        EXPECT_EQ(run.status, 0) << "snapshot " << snapshot << ": " << run.err;
+        EXPECT_EQ(surveyOutline(run.out), outline) << "snapshot " << snapshot;
+    }
 }
 
 TEST_F(CliSurvey, RefusalsGoToStderrWithStatusTwo) {
@@ -80,7 +126,8 @@
     // A missing file, snapshots out of range, --snapshot with no value, no file, and an unknown
     // command must each print nothing on standard output and a message on standard error.
     for (const std::string& arguments : {"survey '" + (dir / "missing.棋譜").string() + "'",
-                                         "survey '" + record.string() + "' --snapshot 9",
+                                         "survey '" + record.string() + "' --snapshot " +
+                                             std::to_string(lastSampleSnapshot + 1),
                                          "survey '" + record.string() + "' --snapshot -1",
                                          "survey '" + record.string() + "' --snapshot",
                                          std::string("survey"), std::string("no-such-command")}) {
